A diagnostic handler installed from Python can end up calling itself. If the handler uses a part of the library that writes a diagnostic line, that line goes straight back to the same handler on the same thread, which writes another, and so on until Python's recursion limit stops it. The same happens when the hook that reports the handler's exception writes a line. Lines that arise this way on the delivering thread should go to standard error, even if the handler has just installed a replacement. Lines from other threads must still reach the handler, and the Python documentation should say so.

At present `to_python` asks one question before it calls into Python: is the interpreter usable? If it is, the function calls `keep_thread_state`, takes the interpreter lock and hands the line to the installed handler. Nothing records that the current thread may already be inside such a call. The handler is arbitrary Python code, and it can use the same library whose lines it receives. When that use writes a line, the sink runs on the same thread and starts the handler a second time from inside the first call.

The interpreter lock does not stop this. `py::gil_scoped_acquire` can be taken again by a thread that already holds it, so the inner call goes through without a deadlock and without any sign of trouble. The contract of `DiagnosticSink` says that the sink is called with no library lock held, so nothing on the library side breaks the loop either. If the handler's action writes a line each time, only Python's recursion limit ends the loop.

Take a handler that makes one library call, which always writes the line "B", and then appends its own argument to a list. Suppose the library writes "A". Today the handler is called with "A", then with "B" from inside that call, then with "B" again, until a `RecursionError` comes out of the innermost call. The `catch` block reports that error as unraisable, the outer calls resume, and the list ends up with a long run of "B" entries before the single "A". With the new check, the handler is called once with "A", "B" goes to standard error, and the list holds only "A".

The `catch` block has a second way into the same loop. `discard_as_unraisable` passes the exception to `sys.unraisablehook`, which an application may replace with its own Python function. If that function writes a line through the library and the handler fails on every line, each failure causes the next one. The mark that says "this thread is delivering a line" therefore has to stay set until the report is finished, not just until the handler returns.

I use a `thread_local` flag, set by a small scope object at the top of `to_python` and tested before anything else. A plain flag guarded by the interpreter lock would be wrong, because Python can switch threads while the handler runs. A line from an endpoint thread would then see the flag and go to standard error, although it has nothing to do with the running handler. With one flag per thread, two threads can still be inside the handler at once, as they can today.

The scope object is declared before `keep_thread_state` and before the lock, so it is destroyed after everything else in the function. That covers the release of the reference to the handler, which may run a finaliser if the handler was replaced in the meantime. It also resets the flag on every return path and if an exception leaves the function. Testing the flag first has a further benefit: a nested line goes to standard error without needing the interpreter lock, even when the handler's library call has released it.

Standard error is the right destination because `to_python` already falls back to it when it cannot use Python, and dropping the line would hide a real diagnostic. One consequence is visible to callers. If a handler installs a different handler and then causes a line before it returns, that line now goes to standard error, whereas today it would reach the new handler. I accept that, because two handlers that install each other could otherwise loop as well. The docstring has to mention the new case.

A test should install a handler that triggers a library line and check that it is called once, with the outer line, and that the inner line appears on standard error. A second test should raise from the handler and write a line from `sys.unraisablehook`. A third should keep the handler busy on one thread while another thread writes a line, and check that the handler receives both. It is also worth checking that a later line on the first thread reaches the handler again, which shows that the flag is reset.

@@ -7,6 +7,13 @@
 // rather than inside the sink, so replacing it never destroys a Python object
 // on a thread without the lock. Once the interpreter finalises, taking the
 // lock would end the writing thread, so lines go to standard error instead.
+//
+// The callable may use the library itself, and so may the hook that reports
+// its exceptions. A line written that way arrives here on the thread that is
+// still delivering an earlier one; calling the callable again could go on
+// without end, so such a line goes to standard error too. This is tracked per
+// thread: the interpreter may switch threads while the callable runs, and the
+// lines of other threads must still reach it.
 #include <pybind11/pybind11.h>
 
 #include <string_view>
@@ -26,11 +33,28 @@
 
 bool interpreter_usable() { return Py_IsInitialized() && !Py_IsFinalizing(); }
 
+// True while this thread is inside to_python, delivering a line.
+thread_local bool delivering_line = false;
+
+// Marks this thread as delivering a line for as long as the scope lives.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivering_line = true; }
+    ~DeliveryScope() { delivering_line = false; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 void to_python(std::string_view line) {
-    if (!interpreter_usable()) {
+    // Checked before the lock is taken: a nested line needs no Python at all.
+    if (delivering_line || !interpreter_usable()) {
         write_diagnostic_to_stderr(line);
         return;
     }
+    // Declared first, so it outlives the lock and every reference dropped
+    // below: a finaliser that runs then may write a line as well.
+    const DeliveryScope delivering;
     keep_thread_state();
     py::gil_scoped_acquire locked;
     if (diagnostic_handler == nullptr) {
@@ -49,7 +73,8 @@
     try {
         handler(py::reinterpret_steal<py::object>(text));
     } catch (py::error_already_set& e) {
-        // Reported the way Python reports an exception nobody can catch.
+        // Reported the way Python reports an exception nobody can catch. The
+        // hook may be Python code that writes lines; they count as nested.
         e.discard_as_unraisable("quorvane diagnostic handler");
     }
 }
@@ -72,8 +97,9 @@
     m.def("set_diagnostic_handler", &set_diagnostic_handler, py::arg("handler"),
           "Sends every later diagnostic line of the library to handler(line), called on the thread that wrote "
           "it with the interpreter lock held; None restores the default, standard error. An exception from "
-          "the handler is reported as unraisable. Lines written while the interpreter finalises go to "
-          "standard error.");
+          "the handler is reported as unraisable. Lines that the handler, or the report of its exception, "
+          "causes on the same thread do not call a handler again but go to standard error, as do lines "
+          "written while the interpreter finalises.");
 }
 
 }  // namespace Quorvane::python
